When a table's orders are built without a progress bar, the key counting in BuildApplyIndexes does not run, so the calling thread's ScanWatch hears nothing from it and cannot stop a long build that way. Even with a bar, the count starts again at zero for each order, so a short table with many orders may never reach the watch. The watch should be told about the keys being made whether or not there is a bar, with the count running on across all orders of the call. The bar itself should still restart for each order, as it does today.

BuildApplyIndexes hands ordCreate a key block only when `bar` is set. That block is a countingBlock around the compiled key, and each evaluation calls both `bar->increment()` and `counter->passed()`. Without a bar, `block` stays an empty xpp::Value, and the comment beside it says that nothing here then counts keys or reports to the watch. So two separate listeners, the bar and the thread's ScanWatch, depend on a test that asks only about the first.

The second weakness is where the counter lives. `std::make_shared<xpp::ScanCounter>()` sits in the capture of the lambda, inside the loop over `indexes`, so every order gets a fresh counter. ScanCounter reports only when it reaches kEvery, which is 1024, and whatever an order has counted short of that is lost when the next order begins. The user waits for the whole run, not for one order, so the count should belong to the run.

Take a table of 5000 records with one order that has no FOR text, built with a null `bar` under a live watch, and assume one key evaluation per record. At present the block is NIL and this code asks the watch zero times. With the new lines the block exists because `xpp::scanWatched()` is true, and the watch is asked at keys 1024, 2048, 3072 and 4096. If it answers false at the first of these, ScanStopped is raised there.

Now take 900 records, three orders without FOR texts and a bar. At present each counter ends at 900, below 1024, so the watch is not asked from here although 2700 keys are made. With one counter for the run, the watch is asked at key 124 of the second order and at key 248 of the third. The bar still goes back to 1 before each order, because its range describes one pass over the records.

I put both listeners into a small class, KeyProgress, in the anonymous namespace. It holds the bar and the counter, `startOrder()` sets up the bar for the next order, and `keyBlock()` answers the block for ordCreate. A smaller change would widen the condition to `bar || xpp::scanWatched()` and declare the counter above the loop. That works, but it leaves two null tests on `bar` and the counting rule scattered through a loop whose real job is testing texts and creating orders. With the class, the loop reads as one step after another, and the rule about who is told what is stated in one place.

I keep the NIL block for the case where there is neither a bar nor a watch. Always passing a counting block would be simpler, but it would compile the key here and count for nobody, and it would change what ordCreate receives in a case that has no problem. Without a bar, `scanWatched()` is asked inside `keyBlock()`, once per order, so the answer is the one that holds when that order is about to be built. With a bar and no watch the counter still runs, as it does now, and reaching kEvery then has no one to ask.

The lambda must not capture the KeyProgress object itself. The present lambda owns shares of the bar and the counter, and I cannot rule out that an order keeps its key block after ordCreate returns. The new lambda therefore copies both shared pointers, and a kept block stays valid after the local object is gone. The increment now needs its own test, because the block can exist without a bar. The compile stays inside the callable given to RunTypedTexts and before ordCondSet, so a break from the compiler takes the same way out as before and no condition has been set by then.

What a caller can notice is that ScanStopped may now come out of a build without a bar, or out of a later order of a short table. With a bar and a long table that is already possible, so it is no new kind of exit. ApplyAreaGuard closes the area when an exception unwinds, so the table does not stay open. Both calls in apply_change.cpp pass `bar_`, so in the program as it stands the running count is probably the more noticeable half. A build without a bar matters as soon as `bar_` is null while a watch lives.

One thing still has to be checked: whether ordCreate tells the watch about records by itself. If it does, the watch hears of some records twice. That would already be so today whenever there is a bar, and it would only make the watch be asked more often.

Tests should pin down four things. A build with a null bar on a table of more than 1024 records, under a watch that answers false, should end in ScanStopped and leave the table closed. Several orders on a table of fewer than 1024 records, whose keys add up to more, should ask the watch at least once. A build with neither bar nor watch should create the same orders as before. With a bar, its counter should start again from 1 for each order.

@@ -3,9 +3,14 @@
  * first definition whose key or FOR text fails. The file name comes from ApplyIndexPath, which
  * callers use beforehand to fill `bags`. BuildApplyIndexes then tests and builds each order in one
  * RunTypedTexts call, so the texts are checked before a failure is worded. What went wrong travels
- * back as text in ApplyBuild, with OrderName naming the order in it.
+ * back as text in ApplyBuild, with OrderName naming the order in it. One KeyProgress counts the keys
+ * of the whole run for the bar and for the thread's watch, each of which may be there without the
+ * other.
  */
 #include "app/tableeditor/dictionary/apply_indexes.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/common/expression_test.h"
 #include "app/common/progress_bar.h"
@@ -36,6 +41,38 @@
     return tag.empty() ? xpp::baseName(xpp::alltrim(index.indexName)) : tag;
 }
 
+// Who hears of the keys while they are made: the bar, when one is given, and the thread's watch, when
+// one lives. The bar starts again with each order; the count for the watch runs on from one order to
+// the next, so that many orders of a short table can be stopped like one order of a long table.
+class KeyProgress {
+  public:
+    explicit KeyProgress(std::shared_ptr<ProgressBar> bar) : bar_(std::move(bar)) {}
+
+    // Sets the bar to the first record of the current area's table and shows it.
+    void startOrder() const {
+        if (!bar_) return;
+        bar_->minimum(xpp::Value(1));
+        bar_->maximum(xpp::Value(double(xpp::lastRec())));
+        bar_->current(xpp::Value(1));
+        bar_->show();
+    }
+
+    // The compiled `key` as a block that reports each key made; the watch may stop the build there
+    // (ScanStopped). NIL when there is neither a bar nor a watch.
+    xpp::Value keyBlock(const std::string& key) const {
+        if (!bar_ && !xpp::scanWatched()) return {};
+        // The block shares the bar and the counter, so it may outlive this object.
+        return xpp::countingBlock(xpp::compile(key), [bar = bar_, counter = counter_] {
+            if (bar) bar->increment();
+            counter->passed();
+        });
+    }
+
+  private:
+    std::shared_ptr<ProgressBar> bar_;
+    std::shared_ptr<xpp::ScanCounter> counter_ = std::make_shared<xpp::ScanCounter>();
+};
+
 }  // namespace
 
 // `bags` must hold at least one entry for each of `indexes`: bags[i] is read without a check.
@@ -48,31 +85,19 @@
     if (!OpenApplyTable(file, true, engine, build.failure)) return build;
     build.opened = true;
     // The guard takes whatever area is current, so it may only be made after the open succeeded.
+    // It also closes the table when the watch stops the build.
     ApplyAreaGuard area;
+    const KeyProgress progress(bar);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const ApplyIndex& index = indexes[i];
         const std::string key = xpp::alltrim(index.key);
         const std::string forText = xpp::alltrim(index.forCond);
-        if (bar) {
-            bar->minimum(xpp::Value(1));
-            bar->maximum(xpp::Value(double(xpp::lastRec())));
-            bar->current(xpp::Value(1));
-            bar->show();
-        }
+        progress.startOrder();
         // The build starts from record 1, deleted or not: the texts' types are taken there too.
         xpp::dbGoto(1);
         const std::string failure = RunTypedTexts(
             {{"Key " + key, key, TextUse::Key}, {"For " + forText, forText, TextUse::Condition}}, [&] {
-                // Without a bar the block stays empty, and then nothing here counts keys or
-                // reports to the watch.
-                xpp::Value block;
-                // Each key made reports to the thread's watch, which may stop the build.
-                if (bar)
-                    block = xpp::countingBlock(xpp::compile(key),
-                                               [bar, counter = std::make_shared<xpp::ScanCounter>()] {
-                                                   bar->increment();
-                                                   counter->passed();
-                                               });
+                const xpp::Value block = progress.keyBlock(key);
                 // Condition and direction apply to the order created next, so this has to come
                 // before ordCreate.
                 xpp::ordCondSet(forText, index.descend);
